Contain a JSON error thrown inside a native callback. Today, when a callback registered for a host event throws a JsonException, for example because a strict accessor meets a value of the wrong kind, the remaining callbacks for that event do not run. The exception also leaves DeliverEvent and, on the main thread, passes into the host's own onEvent call. One-shot answers let it escape from DeliverCallback too. A JsonException should end just the callback that threw it, with a warning in the log naming the event or the callback id. Other exception types should propagate as they do now.

DeliverEvent parses the content once, copies the list of callbacks and calls them one after another in a bare loop. DeliverCallback does the same for a single stored callback. Neither function has a try block around the call, so whatever a callback throws goes straight to the caller of the deliver function.

That matters because callbacks work on JSON that comes from outside. The strict As* accessors throw JInvalidTypeException when a node's kind has no such value, and operator[] on a null JPtr throws the same type. Both cases are realistic here: a host can send a string where a number is expected, and a null handle is the documented way to say "no result". JInvalidTypeException derives from JsonException, so one catch type covers it, along with index errors and syntax errors from nested parsing.

Take an event with two registered callbacks and the content {"code":"7"}. The first callback reads code with AsInt and the second only counts events. Under the present lines, AsInt throws on the JString, the loop is abandoned and the counter stays at 0. If the host raised the event on the main thread, the exception then leaves Sink::onEvent and unwinds into host code, which has no reason to know JsonException. If the event came through the queue, it unwinds into whatever runs the posted work, and I would have to check what that does to the other posts of the frame. With the new lines, the first callback ends at AsInt, one warning names the event and carries the exception text, the second callback runs and the counter reaches 1.

A one-shot answer has no following callbacks to protect, but it has the same escape route. Suppose callback 5 receives empty content and indexes its null handle. Today the JInvalidTypeException leaves DeliverCallback. Afterwards the function returns normally, and the warning mentions callback 5 and says that there was no result. The module code also calls DeliverCallback directly with empty content, so that caller benefits as well. I do not call the callback a second time with null after a failure: it may already have done half its work, and a one-shot callback should run once.

I put the catch in one small helper in the anonymous namespace and let both deliver functions use it. Catching in Sink instead would keep the exception away from the host, but the loop would already be lost by then, and direct calls to the deliver functions would stay exposed. The catch therefore has to sit around each individual call.

I catch JsonException and nothing broader. It is the type that signals content a callback cannot read, whereas a std::bad_alloc or a logic error says something else about the program and should stay loud. The consequence is that another exception type still stops the loop, as it does now. Dereferencing a null handle with the arrow operator is not an exception at all, so this does not help there.

The warning holds the description of the answer and the exception text, but not the content. A well-formed answer may carry account data that does not belong in a log, and the accessor's message already names the operation, the kind and the key. The description is the same text that ParseContent receives, so I build it once as a local string and pass it to both. Building it before the callbacks run also means that the log line does not depend on the caller's evt reference after client code has run.

The order of callbacks, the shared payload, the copied list and the self handle that keeps the delegate alive all stay as they are. A test should register a throwing callback before a counting one, deliver an event and expect no exception, a count of 1 and one warning through a Debug sink. A second test should do the same for a one-shot callback with empty content and check that PendingCallbacks is back at its earlier value. A third should throw a std::runtime_error that is not a JsonException and expect it to reach the caller.

@@ -15,6 +15,19 @@
     return std::string(content.substr(0, LIMIT)) + "... (" + std::to_string(content.size()) + " bytes)";
 }
 
+// Runs one client callback on the answer `what`. Host content may have another shape than the callback
+// reads, and the strict JSON accessors throw then: that ends this callback alone, not the callbacks
+// after it and not the caller, which may be the host itself. Other exceptions pass through.
+void RunCallback(const NativeCallback& cb, const JObjectPtr& content, const std::string& what) {
+    try {
+        cb(content);
+    } catch (const JsonException& e) {
+        // Without the content: a well-formed answer may hold data that does not belong in a log.
+        Debug::LogWarning("[Native] a callback for " + what + (content ? "" : " (no result)") +
+                          " stopped: " + e.what());
+    }
+}
+
 // The object the host holds. It may be called on any thread and outlive the delegate, so it only
 // posts to the main loop, where the delegate is looked up again.
 class Sink final : public HostCallback {
@@ -30,6 +43,8 @@
     }
 
     void onEvent(const std::string& evt, const std::string& content) override {
+        // At once on the main thread: the host is the caller then, and DeliverEvent keeps the JSON
+        // errors of the callbacks away from it.
         if (MainThread::IsMainThread()) {
             if (auto delegate = owner.lock()) delegate->DeliverEvent(evt, content);
             return;
@@ -72,21 +87,24 @@
     if (it == cbList.end()) return;
     NativeCallback cb = std::move(it->second);
     cbList.erase(it);
-    JObjectPtr result = ParseContent(content, "the answer to callback " + std::to_string(id));
+    const std::string what = "the answer to callback " + std::to_string(id);
+    JObjectPtr result = ParseContent(content, what);
     // Keeps the delegate alive while its callback runs, even if the callback ends the client.
     auto self = shared_from_this();
-    cb(result);
+    RunCallback(cb, result, what);
 }
 
 void NativeDelegate::DeliverEvent(const std::string& evt, std::string_view content) {
     auto it = evtList.find(evt);
     if (it == evtList.end()) return;
-    JObjectPtr payload = ParseContent(content, "the event " + evt);
+    const std::string what = "the event " + evt;
+    JObjectPtr payload = ParseContent(content, what);
     auto self = shared_from_this();
     // A callback may register more callbacks for this name: those run from the next event on.
     std::vector<NativeCallback> callbacks = it->second;
+    // A callback that cannot read the payload does not keep the event from the ones after it.
     for (const auto& cb : callbacks)
-        cb(payload);
+        RunCallback(cb, payload, what);
 }
 
 std::shared_ptr<HostCallback> NativeDelegate::HostSink() {
